The exact-mode tests cover the +2A only partly. For model 3 they check that INT is accepted at T-state 35, but not that it has ended at 36. They should also verify that OUT gets no port holds when only memory cycles are contended, so regressions in +2A/+3 timing show up.

The `windows` table lists frame T-states at which `StepExactBoundary` should or should not take the interrupt. Model 1 has two rows, 35 accepted and 36 refused, which fix the end of its INT pulse. Model 3, the +2A in the `Model` enum, has only the row at 35. If its pulse were made longer by mistake, that row would still pass. A row for model 3 at 36 with `accepted` false closes this gap. With IFF1 set, the step must then run the NOP and leave PC at 0x8001 instead of 0x0038. I put it before the row with IFF1 clear, because the comment refers to that one as the last row.

The second gap concerns `contentionMemoryCyclesOnly`. Its declaration says that only memory-request cycles are held and that port cycles are not held the ULA way. The existing port checks probably run with the flag off, so a port cycle wrongly held on the +2A/+3 would go unnoticed. I prefer a separate test to another column in an existing table, because the expected time is the same for all four ports: 0x40FE, 0x40FF, 0x80FE and 0x80FF. These combine a contended and an uncontended high byte with an even and an odd low byte.

A plain 11 T-states could also come from a delay table that was never filled. I therefore place the `OUT (n),A` at 0x4000, in contended memory, with every delay set to 1. The opcode fetch and the operand read are each held once, so the instruction takes 13 T-states. If port 0x40FF were held the ULA way, at each of its four T-states, the result would be 17, and the test would fail.

`SetUp` has to run first in each round, because it clears both the delay table and the flag. The test sets them again afterwards, along with PC and A, which supplies the port's high byte. Both expectations describe what the processor should already do, so no production code needs to change.

@@ -576,7 +576,8 @@
     // 3. The last row is inside the pulse but has IFF1 clear.
     const Window windows[] = {
         {0, 69888, 31, true, true},  {0, 69888, 32, true, false}, {1, 70908, 35, true, true},
-        {1, 70908, 36, true, false}, {3, 70908, 35, true, true},  {0, 69888, 0, false, false},
+        {1, 70908, 36, true, false}, {3, 70908, 35, true, true},  {3, 70908, 36, true, false},
+        {0, 69888, 0, false, false},
     };
     for (const Window& w : windows) {
         SCOPED_TRACE(testing::Message()
@@ -835,6 +836,22 @@
     }
 }
 
+// The +2A/+3 way holds no port cycle, whatever the port's high byte and A0.
+TEST_F(ExactContentionTest, PortCyclesAreFreeWhenOnlyMemoryCyclesAreHeld) {
+    for (uint16_t port : {0x40FE, 0x40FF, 0x80FE, 0x80FF}) {
+        SCOPED_TRACE(testing::Message() << std::hex << port);
+        SetUp();
+        ulaContentionDelay.fill(1);
+        contentionMemoryCyclesOnly = true;
+        cpu.a = uint8_t(port >> 8);
+        cpu.pc = 0x4000;
+        Poke(0x4000, {0xD3, uint8_t(port)}); // OUT (n),A
+        // The code is in contended memory, so the opcode and operand reads are held once each,
+        // which shows that the delays are in force: 11 + 2.
+        EXPECT_EQ(StepInstruction(), 13);
+    }
+}
+
 // The hold is looked up at the T-state each cycle starts: the 48K's 6,5,4,3,2,1,0,0 from
 // T-state 14335, 128 T-states of each 224-T-state line.
 TEST_F(ExactContentionTest, TheHoldIsTakenAtTheCyclesOwnTstate) {
